The table can list a row's edit menu (Copy and the like) after its swipe actions in the context menu, but the table tests never offer one: the test delegate only supplies swipe actions. A regression that drops those entries, puts them first, runs them for the wrong row or shows them as swipe buttons would pass unnoticed. Please let the test delegate offer an edit menu for chosen rows, and cover the menu's order, the row an entry acts on, a row without an edit menu, a mouse drag that reveals just the swipe buttons, and the Delete key.

The Rows object in these tests is both data source and delegate, and the last thing it overrides is trailingSwipeActions, which returns Queue and Remove. The delegate interface also has editMenuActions, whose default returns an empty vector. Since Rows leaves that default alone, the table in these tests never has an edit menu to show, and the code that merges the two lists only runs with one of them empty.

The contract for this is written down clearly in the UITableView header. The context menu lists the edit actions after the swipe actions, and a swipe does not show them. Those are two separate promises, and each can break without the other: a merge in the wrong order breaks the first, and a panel built from the merged list breaks the second. Neither failure would show up today.

The existing context-menu test shows the limit. It right-clicks row 7, expects exactly two menu entries and checks that the first one reads Queue. With Rows as it stands, that count of two is correct whether the table asks for edit actions or ignores them. The check has to stay, because it now also states that a delegate without edit titles gets no extra entries.

What I need first is a way for Rows to offer an edit menu without changing what the other tests see. A map from IndexPath to a list of titles does that. It starts empty, so a row without an entry still answers with an empty vector, exactly what the inherited default gives. IndexPath already has the operator< that a std::map key needs.

I considered a single list of titles that applies to all rows. It would be one line shorter in the override, but it could not express the case of two rows in one table where only one has an edit menu. That case matters because cells are reused: a menu built from something left on a cell instead of from the index path would be wrong in just that situation. Keying by row costs a lookup and makes the case testable.

Each edit action needs a handler that records what ran. I use the same form as the swipe actions: the lambda captures the index path it was built for, appends the title of the action it is given together with that path to performed, and calls done(true). The tests can then read swipe and edit actions from one list in the order they ran. The comment on performed speaks only of swipe actions, so it has to mention edit actions too.

The new cases need the same two gestures that the existing swipe test spells out inline, a mouse context-menu event at (10, 10) in a cell and a press at x 300 followed by a move 80 px to the left. Copying those event constructions into further tests would bury what each test is about. I move them into two fixture helpers that take the cell, and the existing test calls them with the same points and buttons. Its own assertions on the cells, the menu and the panel stay where they are.

Reading the results also deserves small helpers. The header promises the order of the menu entries but says nothing about a separator between the two groups, so the helper that collects menu titles skips separators. Otherwise the test would fix a visual detail that nobody has promised. For the panel, the order of the buttons is equally unspecified, so I sort the button titles before comparing them.

A concrete example is row (0, 4) of a table with 30 rows, given the titles Copy and Share. Under the present Rows class there is no place to put those titles, and a right click yields Queue and Remove. With the new map the menu should read Queue, Remove, Copy, Share. Triggering Share should leave one record in performed, with the title Share and the index path (0, 4), and nothing in selected.

The second example follows reuse. I give only row (0, 12) the title Copy. A right click on row (0, 5) should list just Queue and Remove. After the content offset moves to 44 * 10, which is 440, row 12 starts at 528 in the content and so 88 px below the top of the viewport. Its menu should list Queue, Remove, Copy, and choosing Copy should record (0, 12). I open this menu through showSwipeMenu, which the header describes as what a right click does, and check that the returned pointer is also what activeSwipeMenu gives.

For the swipe, the drag on a row that does have an edit menu is the case to pin. The buttons found in the swipeActions panel should be exactly Queue and Remove, with neither Copy nor Share among them. Revealing the panel should run nothing, so performed must still be empty at that point. Comparing the whole sorted list is stronger than checking that Copy is absent, because it would also catch a swipe action lost on the way.

The Delete key belongs here as well, because the header says it runs the highlighted row's destructive swipe action. With an edit menu present there are more actions around to pick by mistake. One Down highlights row (0, 0), and Delete should then record Remove for that row and nothing else. The edit actions keep the default Normal style, so this also confirms that the key picks the action by its role.

There are cases I leave out on purpose. What a row with an edit menu but no swipe actions shows, and whether a menu opens at all when a row has neither, is not stated outright by the interface. Asserting either would turn a guess into a requirement. The tests stay with what the header promises and with what the existing checks already rely on, such as the menu still being safe to close after one of its actions has been triggered.

Nothing outside the test needs to change, since editMenuActions and showSwipeMenu are both public already. The summary comment at the top of the tests should mention the edit menu, because it lists what is covered. The main risk is in the shared helpers: they must send the same events as the inline code did, or the existing swipe test would quietly become a different one. That is why they keep the same coordinates, the same button state on the move and the same release point.

@@ -3,7 +3,8 @@
  * selections and swipe-action runs. The TableTest fixture puts the table in a 400x600 host with 44
  * px rows, and fill builds sections of "row s.r" titles and reloads. The tests cover cell reuse
  * over 5000 rows, row and header geometry including pinned and measured heights, and swipe actions
- * from a menu, a mouse drag and a touch swipe. They also cover tap and key selection, the drag and
+ * from a menu, a mouse drag and a touch swipe, with the edit menu that the context menu lists after
+ * the swipe actions. They also cover tap and key selection, the drag and
  * deceleration signals, the refresh control, animated inserts and deletes, the section index and
  * content sizing.
  */
@@ -35,7 +36,9 @@
     std::map<std::pair<int, int>, double> heights;
     double defaultHeight = UITableView::kUseRowHeight;
     std::vector<IndexPath> selected;
-    // Each swipe action run, as (title, row), in order.
+    // Titles of the edit menu by row; rows not listed have no edit menu.
+    std::map<IndexPath, QStringList> editTitles;
+    // Each swipe or edit action run, as (title, row), in order.
     std::vector<std::pair<QString, IndexPath>> performed;
     QStringList index;
 
@@ -78,6 +81,22 @@
         remove.backgroundColor = QColor();
         return {queue, remove};
     }
+    std::vector<UIContextualAction> editMenuActions(UITableView*, IndexPath ip) override {
+        std::vector<UIContextualAction> actions;
+        auto it = editTitles.find(ip);
+        if (it == editTitles.end()) return actions;
+        for (const QString& title : it->second) {
+            UIContextualAction action;
+            action.title = title;
+            // Recorded like the swipe actions, with the row the action was built for.
+            action.handler = [this, ip](const UIContextualAction& a, QWidget*, std::function<void(bool)> done) {
+                performed.emplace_back(a.title, ip);
+                done(true);
+            };
+            actions.push_back(action);
+        }
+        return actions;
+    }
 };
 
 class TableTest : public ::testing::Test {
@@ -109,6 +128,45 @@
         // A row with no live cell gives an empty string.
         auto* c = table->cellForRow(ip);
         return c ? c->textLabel()->text() : QString();
+    }
+    // Sends the cell a mouse context-menu event and returns the table's menu after it.
+    QMenu* rightClick(UITableViewCell* cell) {
+        const QPoint p(10, 10);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, cell->mapToGlobal(p));
+        QCoreApplication::sendEvent(cell, &e);
+        return table->activeSwipeMenu();
+    }
+    // Pressed at x 300, then moved 80 px left with the button held: a leftward drag.
+    void dragLeft(UITableViewCell* cell) {
+        const QPoint from(300, cell->height() / 2);
+        const QPoint to = from - QPoint(80, 0);
+        QTest::mousePress(cell, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, cell->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(cell, &move);
+        QTest::mouseRelease(cell, Qt::LeftButton, {}, to);
+    }
+    // The menu's entries in order, without any separators.
+    static QStringList menuTitles(const QMenu* menu) {
+        QStringList titles;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) titles << a->text();
+        return titles;
+    }
+    // Triggers the entry with this title; false when the menu has none.
+    static bool choose(QMenu* menu, const QString& title) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() != title) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+    // The titles of the panel's buttons, sorted: their order is not what the tests are about.
+    static QStringList buttonTitles(const QWidget* panel) {
+        QStringList titles;
+        for (const auto* b : panel->findChildren<QPushButton*>()) titles << b->text();
+        titles.sort();
+        return titles;
     }
 
     QWidget host;
@@ -181,10 +239,8 @@
     fill(1, 30);
     auto* cell = table->cellForRow({0, 7});
     ASSERT_NE(cell, nullptr);
-    // A mouse context-menu event on row 7 opens that row's swipe actions as a menu.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(10, 10), cell->mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(cell, &e);
-    QMenu* menu = table->activeSwipeMenu();
+    // A right click on row 7 opens that row's swipe actions as a menu.
+    QMenu* menu = rightClick(cell);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Queue");
@@ -199,13 +255,7 @@
     table->setContentOffset(44 * 10);
     auto* other = table->cellForRow({0, 12});
     ASSERT_NE(other, nullptr);
-    // Pressed at x 300, then moved 80 px left with the button held: a leftward drag.
-    const QPoint p(300, other->height() / 2);
-    QTest::mousePress(other, Qt::LeftButton, {}, p);
-    QMouseEvent move(QEvent::MouseMove, p - QPoint(80, 0), other->mapToGlobal(p - QPoint(80, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(other, &move);
-    QTest::mouseRelease(other, Qt::LeftButton, {}, p - QPoint(80, 0));
+    dragLeft(other);
     // The revealed actions sit in a viewport child named "swipeActions".
     auto* panel = table->viewport()->findChild<QWidget*>("swipeActions");
     ASSERT_NE(panel, nullptr);
@@ -218,6 +268,72 @@
     EXPECT_EQ(rows.performed[1].second, (IndexPath{0, 12}));
     // The drag was not a tap.
     EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableTest, TheContextMenuListsTheEditMenuAfterTheSwipeActions) {
+    rows.editTitles[{0, 4}] = {"Copy", "Share"};
+    fill(1, 30);
+    auto* cell = table->cellForRow({0, 4});
+    ASSERT_NE(cell, nullptr);
+    QMenu* menu = rightClick(cell);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTitles(menu), QStringList({"Queue", "Remove", "Copy", "Share"}));
+    // An edit entry runs its own handler, for the row that was clicked.
+    ASSERT_TRUE(choose(menu, "Share"));
+    ASSERT_EQ(rows.performed.size(), 1u);
+    EXPECT_EQ(rows.performed[0].first, "Share");
+    EXPECT_EQ(rows.performed[0].second, (IndexPath{0, 4}));
+    menu->close();
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableTest, TheEditMenuBelongsToItsRow) {
+    rows.editTitles[{0, 12}] = {"Copy"};
+    fill(1, 30);
+    // Row 5 has no edit menu, so its swipe actions stand alone.
+    auto* cell = table->cellForRow({0, 5});
+    ASSERT_NE(cell, nullptr);
+    QMenu* plain = rightClick(cell);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(menuTitles(plain), QStringList({"Queue", "Remove"}));
+    plain->close();
+
+    // Row 12 after a scroll, its menu opened by the call instead of a click.
+    table->setContentOffset(44 * 10);
+    QMenu* menu = table->showSwipeMenu({0, 12}, table->viewport()->mapToGlobal(QPoint(10, 100)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, table->activeSwipeMenu());
+    EXPECT_EQ(menuTitles(menu), QStringList({"Queue", "Remove", "Copy"}));
+    ASSERT_TRUE(choose(menu, "Copy"));
+    ASSERT_EQ(rows.performed.size(), 1u);
+    EXPECT_EQ(rows.performed[0].first, "Copy");
+    EXPECT_EQ(rows.performed[0].second, (IndexPath{0, 12}));
+    menu->close();
+}
+
+TEST_F(TableTest, ASwipeLeavesTheEditMenuOut) {
+    rows.editTitles[{0, 4}] = {"Copy", "Share"};
+    fill(1, 30);
+    auto* cell = table->cellForRow({0, 4});
+    ASSERT_NE(cell, nullptr);
+    dragLeft(cell);
+    auto* panel = table->viewport()->findChild<QWidget*>("swipeActions");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(buttonTitles(panel), QStringList({"Queue", "Remove"}));
+    // Revealing the buttons runs none of them.
+    EXPECT_TRUE(rows.performed.empty());
+}
+
+TEST_F(TableTest, DeleteRunsTheDestructiveSwipeActionBesideAnEditMenu) {
+    rows.editTitles[{0, 0}] = {"Copy", "Share"};
+    fill(1, 5);
+    table->setFocus();
+    // The first Down highlights (0,0); Delete then runs Remove on it and nothing else.
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(rows.performed.size(), 1u);
+    EXPECT_EQ(rows.performed[0].first, "Remove");
+    EXPECT_EQ(rows.performed[0].second, (IndexPath{0, 0}));
 }
 
 TEST_F(TableTest, TapSelectsTheRowAndDeselectClearsIt) {
